When a DOS path from a pack is turned into the native file behind it, the result can differ from the file Wine opens for the same path. Today ".." is handed to the native file system, which goes wrong behind a link or a missing folder and climbs above the drive or share. A dot that ends a name is also looked up literally, although Wine drops it. We want such paths to lead to the file the client opens, so that what the program examines is what gets sent. Native paths and ordinary DOS paths keep their results.

NativePathOf exists to answer one question: which native file does the client get when it opens this path under Wine? For a DOS path it resolves the device entry in the prefix's dosdevices folder with realpath, then walks the remaining text and appends one name at a time, passing each step through ResolveCase. Case is therefore treated as Wine treats it. The names themselves are not, because every non-empty piece between two separators is appended exactly as it is spelled.

That matters first for "..". Wine follows the Windows rule: it settles "." and ".." in the text of the path before it looks at any folder. The present loop leaves both in the native string, so the native system interprets them later, step by step, on the disk. The two readings are sure to agree only when the name before ".." is a real folder and not a link.

Take a prefix /w whose c: entry resolves to /w/drive_c, and the path C:\Music\..\Lists\a.txt. The present loop produces /w/drive_c/Music/../Lists/a.txt. If Music is a symbolic link to a folder on another disk, the ".." leads to the parent of that other folder, and Lists is searched for there. If Music does not exist, the native path fails altogether. Wine opens Lists\a.txt on the drive in both cases. With the names settled first, the result is /w/drive_c/Lists/a.txt, whatever Music is.

The root shows the same cause from another side. In Wine a ".." at the root of a drive does nothing, and for a UNC path the root is the share, not the server. Today \\srv\pub\..\a.txt passes the share check when the second name, pub, is reached, and then ".." is appended after it, so the native path points beside the share. The client gets a.txt inside pub, and that is what the new walk yields.

The second difference is the end of a name. The comment above the check for native names already states the rule: Wine drops a dot that ends a name, so "notes." opens "notes". For a DOS path nothing applies this rule. C:\Lists\notes. becomes /w/drive_c/Lists/notes. today, which is either missing or a file the client never opens. It should become /w/drive_c/Lists/notes.

The exact form of the rule depends on the position of the name. A folder name followed by a separator loses one dot, and a blank at its end stays. The final name of the path loses all the dots and blanks at its end. I put this in WineNameOf, which takes the name and a flag for the final position. A path that ends in a separator has no final name in this sense, so C:\Lists.\ goes by the folder rule and still leads to Lists.

Two odd inputs need care. A final name made only of dots and blanks, such as "...", shrinks to nothing, so the path means the folder it stands in; the walk skips an empty result. A folder called "..." in the middle would lose one dot and become "..", which the native system would then read as a step upwards. I leave that one name as it is spelled, since introducing a ".." after all of them have been settled would bring the original problem back.

I considered calling realpath or a lexical normaliser on the finished native string. realpath follows links before it applies "..", which is exactly the wrong order here, and it fails for a file that does not exist yet. std::filesystem's lexically_normal settles ".." in the text, but by then the device folder is part of that text, so a surplus ".." would eat into /w/drive_c itself. It also knows nothing of the dropped dots. The right place is the DOS text, before the device folder is joined to it.

So the work splits in two. NamesWineFollows reads the text below the device and returns the names that count. NativePathOf then only looks them up in order. The parameter rootNames tells the walk how many leading names belong to the root: two for a UNC path, server and share, and none for a drive. Those names are kept as spelled, and ".." cannot take them back because the list is only popped while it holds more than rootNames entries.

The split has to stay aware of the code page. In a two-byte code page the second byte of a character may have the value of a backslash, so the walk advances by CharacterLength exactly as the present loop does. Trimming the end of a name byte by byte is safe, because the second bytes in those code pages start above the values of "." and the blank. The names can stay string_views into the argument, since they are used before the function returns, and each is converted with ToUtf8 only when it is looked up.

The UNC conditions keep their meaning. A UNC path with fewer than two names still gives nothing, and that is now decided before the disk is touched. The share must still be a directory, and it is tested at the same moment as before, right after its name has been resolved. For a drive rootNames is zero, so the test i + 1 == rootNames never holds and no directory check appears there.

Resolving the dosdevices entry moves into DeviceFolder with the same realpath call and the same empty result when the entry is missing. That leaves NativePathOf as a short sequence: take the names, find the device folder, look up each name. The test for a separator becomes IsDosSeparator, which IsDosPath uses as well, so both functions agree on which two characters separate names. That changes nothing in what IsDosPath accepts.

Callers see a difference only for DOS paths with "." or ".." among their names or with a dropped ending. The code that sends files, the check before saving and the file picker all go through NativePathOf, so they should benefit without any change of their own. I deliberately leave ClientPath alone: it hands a DOS path to the client as it stands, and Wine does its own settling there. The naming check is also outside this work, since such a DOS path does open a file and I have no reason to refuse it.

Tests should build a temporary prefix with a c: link and a unc share. They should pin down ".." after a link, after a missing folder and at the root of both kinds of path. They should also cover "." in the middle, a trailing dot on a folder and on the final name, several dots and blanks at the very end, and "..." in both positions. A Japanese name whose second byte equals a backslash, placed just before "..", would show that one whole name is taken back. A plain mixed-case path and a UNC path without a share guard the results that must not move.

@@ -6,6 +6,7 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace pkw {
 namespace {
@@ -19,6 +20,22 @@
         out[i] = nativePath[i] == '/' ? '\\' : nativePath[i];
     }
     return path;
+}
+
+// "\\" and "/" both part the names of a DOS path.
+constexpr bool IsDosSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The native folder behind an entry of the prefix's "dosdevices/": "<letter>:" for a drive, "unc" for the folder
+// that holds "<server>/<share>". Nothing when the prefix has no such entry.
+std::optional<std::string> DeviceFolder(const std::string& winePrefix, const std::string& device) {
+    const std::string entry = WithSeparator(winePrefix) + "dosdevices/" + device;
+    char resolved[PATH_MAX];
+    if (::realpath(entry.c_str(), resolved) == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(resolved);
 }
 
 // Bytes that no kind of path needs looked at: printable ASCII but the blank, " | $ % and \ (which only a DOS path
@@ -69,11 +86,62 @@
     return false;
 }
 
+// A name of a DOS path as Wine looks it up: the last name of the path without the dots and blanks that end it (which
+// may leave nothing), a folder's name before it without one dot. No second byte of a character is a dot or a blank.
+std::string_view WineNameOf(std::string_view name, bool last) {
+    if (last) {
+        const std::size_t end = name.find_last_not_of(". ");
+        return end == std::string_view::npos ? std::string_view() : name.substr(0, end + 1);
+    }
+    // "..." stays whole: without a dot it would lead to the parent folder.
+    if (name.ends_with('.') && name != "...") {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// The names Wine follows from the root of a DOS path, given the text below its device. Wine settles "." and ".." in
+// the text alone, before it looks at any folder: ".." takes back the name before it, be that a link or no folder at
+// all, and does nothing at the root. The first `rootNames` names (server and share of a UNC path) belong to the root
+// and stay as they are spelled.
+std::vector<std::string_view> NamesWineFollows(std::string_view text, std::size_t rootNames,
+                                               const CodePage& codePage) {
+    std::vector<std::string_view> names;
+    for (std::size_t start = 0; start < text.size();) {
+        // The second byte of a two-byte character never parts names.
+        std::size_t end = start;
+        while (end < text.size() && !IsDosSeparator(text[end])) {
+            end += codePage.CharacterLength(text, end);
+        }
+        const std::string_view name = text.substr(start, end - start);
+        const bool last = end == text.size();
+        start = end + 1;
+        if (name.empty() || (name == "." && names.size() >= rootNames)) {
+            continue;
+        }
+        if (names.size() < rootNames) {
+            names.push_back(name);
+            continue;
+        }
+        if (name == "..") {
+            if (names.size() > rootNames) {
+                names.pop_back();
+            }
+            continue;
+        }
+        const std::string_view kept = WineNameOf(name, last);
+        if (!kept.empty()) {
+            names.push_back(kept);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 bool IsDosPath(std::string_view path) {
     const bool drive = path.size() >= 3 && ascii::Upper(path[0]) >= 'A' && ascii::Upper(path[0]) <= 'Z' &&
-                       path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+                       path[1] == ':' && IsDosSeparator(path[2]);
     return drive || IsUncPath(path);
 }
 
@@ -204,34 +272,23 @@
     if (!IsDosPath(path)) {
         return std::nullopt;
     }
-    // Wine leads a drive through "dosdevices/<letter>:" and a UNC path through "dosdevices/unc/<server>/<share>".
-    const std::string devices = WithSeparator(winePrefix) + "dosdevices/";
     const bool unc = IsUncPath(path);
-    const std::string drive = unc ? devices + "unc" : devices + ascii::Lower(path[0]) + ":";
-    char resolved[PATH_MAX];
-    if (::realpath(drive.c_str(), resolved) == nullptr) {
-        return std::nullopt;
-    }
-    std::string native = resolved;
-    const std::string_view rest = path.substr(unc ? 2 : 3);
-    int namesBelowDevice = 0;
-    for (std::size_t start = 0; start <= rest.size();) {
-        // "\\" and "/" both part names; the second byte of a two-byte character never does.
-        std::size_t end = start;
-        while (end < rest.size() && rest[end] != '\\' && rest[end] != '/') {
-            end += codePage.CharacterLength(rest, end);
-        }
-        if (end > start) {
-            native = ResolveCase(WithSeparator(native) + codePage.ToUtf8(rest.substr(start, end - start)));
-            // A UNC path leads somewhere only through a share that dosdevices/unc/ holds.
-            if (unc && ++namesBelowDevice == 2 && !IsDirectory(native)) {
-                return std::nullopt;
-            }
-        }
-        start = end + 1;
-    }
-    if (unc && namesBelowDevice < 2) {
-        return std::nullopt;
+    const std::size_t rootNames = unc ? 2 : 0; // "<server>\<share>"
+    const std::vector<std::string_view> names = NamesWineFollows(path.substr(unc ? 2 : 3), rootNames, codePage);
+    if (names.size() < rootNames) {
+        return std::nullopt;
+    }
+    const std::string device = unc ? std::string("unc") : std::string(1, ascii::Lower(path[0])) + ":";
+    std::optional<std::string> native = DeviceFolder(winePrefix, device);
+    if (!native) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        *native = ResolveCase(WithSeparator(*native) + codePage.ToUtf8(names[i]));
+        // A UNC path leads somewhere only through a share that dosdevices/unc/ holds.
+        if (i + 1 == rootNames && !IsDirectory(*native)) {
+            return std::nullopt;
+        }
     }
     return native;
 }
